The uninstall report is incomplete. It names what remains in the home, but files left in the common directory or the registry directory are never mentioned, and the log says "RMDIR: " for the registry directory even when that directory is still there. Within a listing, a directory that cannot be read, or that lies at the depth limit, looks the same as an empty one.

An administrator should learn from the log what is left in those places, how much remains in total, and which directories were not listed and why. Return values and the existing log lines stay as they are.

The uninstall ignores the results of its single removals and judges the outcome at the end by what is on the disk. That is a sound design, because a step that fails does not matter if the path is gone afterwards. The weakness is that the final look covers the home only: performUninstall ends with reportRemains(home), and that is the only check made there.

Two other places are cleaned just before that. For a shared installation, the log directory below kOxaCommonDir and then kOxaCommonDir itself are cleared without recursion, so any other subdirectory survives and keeps its parent in place. After that the registry directory is removed, which works only when it is empty. All of these results are cast to void, and nobody looks at those directories again.

The registry directory is the worse case, since the log line "RMDIR: " is written whatever removeDirectory returned. Suppose registryDir is /etc/reg and it still holds a 40-byte file site.conf. Today the log says "RMDIR: /etc/reg", the home is gone, and performUninstall returns 0. The only trace of that directory in these lines is a claim that it was removed.

The listing itself has a second gap. logTreeBelow returns early when depth reaches limits::kDeleteTreeDepth or when sys::listDirectory fails, and its comment admits that nothing below such a directory is listed. The log does not say so. A reader who sees a directory with nothing under it concludes that it is empty, although it may be the very directory whose permissions stopped the removal.

I want both gaps closed by the same means, so the tree walk should gather facts while it logs. A small struct, Remains, holds the numbers of files, directories, links and other entries, the bytes of the files, and the directories whose content was not listed, each with its reason. The walk fills it, and one function, logSummary, turns it into text after the listing.

The walk becomes a single function, logTree, which logs a path, counts it and descends if it is a directory. Today reportRemains logs the home itself and then calls logTreeBelow for the rest, and a second caller would have to repeat that pair. With logTree the top path is handled like any other. The depth numbering does not move: the home is still depth 0 and its children are depth 1, so the limit takes effect at the same level as now. The type still comes from sys::linkInfo, so a link is named and counted but never followed.

I considered logging the reason for an unlisted directory right beside its path. That would put a new kind of line in the middle of a block that so far holds only paths, and anything that reads the block as a list of paths would trip over it. Collecting these directories and naming them after the total keeps the existing block intact, and it also puts them where an administrator looks last.

For the places outside the home I collect their paths in performUninstall as they are cleaned. The common directory's path goes into the vector inside the branch for shared installations, using the string that getPernithCommonDir has already returned. That matters, because this function creates its file when the file is missing, so a second call only for the report would be a needless side effect. The registry directory is added in every case. reportOutsideHome then skips what is gone and lists the rest.

The return value must not depend on this. The contract of performUninstall ties status 10 to the home, and zoxainst.cpp acts on a result of 0 when it refreshes the cache. A registry directory may also hold a file that the administrator put there, and an uninstall should not fail because of that. The heading therefore says that these remains are not counted as a failure, and the status still comes from reportRemains alone. I keep the "RMDIR: " line as it is, since the following report now corrects it where needed.

With the example from above, the log after the change still contains "RMDIR: /etc/reg" and the status is still 0. Then come the heading "Left in place outside the home, not counted as a failure:", the two paths /etc/reg and /etc/reg/site.conf, and "Left in total: 1 file (40 bytes), 1 directory". If /etc/reg is really gone, and so is the common part, none of these lines appears.

The second example is a home that does not go away. Take /srv/pkg with only logs/old/trace.txt left in it, 12 bytes long. Today reportRemains logs its error heading, then /srv/pkg, /srv/pkg/logs, /srv/pkg/logs/old and the file, and returns false. Afterwards the same five lines come in the same order, followed by "Left in total: 1 file (12 bytes), 3 directories", and the result is still false. If the directory old cannot be read, the file is not named in either version, but now the total is followed by a line naming /srv/pkg/logs/old with "(cannot be read)". The total then covers only what was listed, and the heading of that last block says so.

A few edge cases need care. An entry can vanish between reading the directory and asking for its type; its path is logged as before, but it is not counted. A per-user registry directory or the common directory might lie inside the home, and then reportRemains has already listed it, so reportOutsideHome passes over it. I compare both names with a closing slash added by makeFileName, so that equal paths match, a trailing slash in the home does no harm, and a neighbour such as /srv/pkg2 is not mistaken for a part of /srv/pkg. In the reverse case, a home below the registry directory, a leftover home appears in both listings, which is repetitive but not wrong.

Because reportRemains is also called from zoxainst.cpp for a directory of its own, that path gets the total line too. This is the same report about the same kind of failure, so I see no reason to treat it differently. The comment above clearAndRemoveDir says that everything undeleted shows up in reportRemains, which was not true for the directories outside the home, and it has to name the new function as well.

A test should pin down that an uninstall with a foreign file in the registry directory returns 0 and logs that file under the new heading, and that a clean uninstall logs no such heading. A second test should leave a subdirectory in the common part of a shared installation and expect it in the same block. For reportRemains, I would check the total for one file and for several, since the wording changes between singular and plural, and a tree nested to the limit of 64 levels, where the deepest directory reached must be named with "(nested too deeply)".

@@ -1,5 +1,10 @@
 // Uninstallation.
 #include "scanner/installer/uninstall.h"
+
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "scanner/installer/extraction.h"
 #include "scanner/installer/file_ops.h"
@@ -18,6 +23,17 @@
 
 // The status of a removal that left something behind or was refused.
 constexpr int kNotRemoved = 10;
+
+// What a listing of leftovers has met, for the lines that close it.
+struct Remains {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t links = 0;
+  uint64_t others = 0;
+  uint64_t bytes = 0;  // of the files alone
+  // The directories whose content is not in the listing, each followed by the reason.
+  std::vector<std::string> unlisted;
+};
 
 // One stage of the removal; sub is relative to the home, and an empty sub means the home itself.
 struct Step {
@@ -56,23 +72,90 @@
   return steps;
 }
 
-// Logs every path below dir, depth first, without following links.
-void logTreeBelow(const std::string &dir, int depth) {
+void countEntry(const sys::FileInfo &info, Remains &remains) {
+  switch (info.type) {
+    case sys::FileType::Regular:
+      ++remains.files;
+      remains.bytes += info.size;
+      break;
+    case sys::FileType::Directory:
+      ++remains.directories;
+      break;
+    case sys::FileType::Link:
+      ++remains.links;
+      break;
+    case sys::FileType::Other:
+      ++remains.others;
+      break;
+    case sys::FileType::Missing:
+      // Gone since its directory was read.
+      break;
+  }
+}
+
+// Logs path and every path below it, depth first, without following links, and counts them.
+void logTree(const std::string &path, int depth, Remains &remains) {
+  logLine("  " + path);
+  sys::FileInfo info = sys::linkInfo(path);
+  countEntry(info, remains);
+  if (info.type != sys::FileType::Directory) return;
+  // An unreadable directory and one at the depth limit are named, but nothing below them is
+  // listed; logSummary tells so.
+  if (depth >= limits::kDeleteTreeDepth) {
+    remains.unlisted.push_back(path + " (nested too deeply)");
+    return;
+  }
   std::vector<std::string> names;
-  // An unreadable directory and one at the depth limit are still named by the caller, but nothing
-  // below them is listed.
-  if (depth >= limits::kDeleteTreeDepth || !sys::listDirectory(dir, &names)) return;
-  for (const std::string &name : names) {
-    std::string path = makeFileName(dir, name);
-    logLine("  " + path);
-    if (sys::linkInfo(path).type == sys::FileType::Directory) logTreeBelow(path, depth + 1);
-  }
+  if (!sys::listDirectory(path, &names)) {
+    remains.unlisted.push_back(path + " (cannot be read)");
+    return;
+  }
+  for (const std::string &name : names) logTree(makeFileName(path, name), depth + 1, remains);
+}
+
+// "1 file", "2 files".
+std::string countText(uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Logs the totals of a listing and the directories it could not look into.
+void logSummary(const Remains &remains) {
+  std::string text = countText(remains.files, "file", "files") + " (" +
+                     countText(remains.bytes, "byte", "bytes") + "), " +
+                     countText(remains.directories, "directory", "directories");
+  if (remains.links > 0) text += ", " + countText(remains.links, "link", "links");
+  if (remains.others > 0) {
+    text += ", " + countText(remains.others, "other entry", "other entries");
+  }
+  logLine("Left in total: " + text);
+  if (remains.unlisted.empty()) return;
+  logLine("Neither listed nor counted is the content of:");
+  for (const std::string &dir : remains.unlisted) logLine("  " + dir);
+}
+
+// Logs what is left of the given places outside the home. This has no influence on the status:
+// others may keep files of their own there.
+void reportOutsideHome(const std::string &home, const std::vector<std::string> &places) {
+  // With the closing slash on both sides, the home itself matches and a neighbour does not.
+  const std::string homePrefix = makeFileName(home, "");
+  Remains remains;
+  bool found = false;
+  for (const std::string &place : places) {
+    if (sys::linkInfo(place).type == sys::FileType::Missing) continue;
+    // A place inside the home is already in the listing of reportRemains.
+    if (makeFileName(place, "").compare(0, homePrefix.size(), homePrefix) == 0) continue;
+    if (!found) logLine("Left in place outside the home, not counted as a failure:");
+    found = true;
+    logTree(place, 0, remains);
+  }
+  if (found) logSummary(remains);
 }
 
 }  // namespace
 
 // The result of the deletion is dropped on purpose of the callers' flow: 0 comes back in any case,
-// and what could not be deleted shows up in reportRemains.
+// and what could not be deleted shows up in reportRemains or, for the common and the registry
+// directory, in reportOutsideHome.
 int clearAndRemoveDir(Installer &installer, const std::string &base, const std::string &sub,
                       bool recursive) {
   (void)deleteTree(sub.empty() ? base : makeFileName(base, sub), recursive, false, installer.fs());
@@ -117,11 +200,11 @@
 // Judges the outcome by what is on the disk and not by the results of the single steps, which
 // performUninstall ignores.
 bool reportRemains(const std::string &home) {
-  sys::FileType type = sys::linkInfo(home).type;
-  if (type == sys::FileType::Missing) return true;
+  if (sys::linkInfo(home).type == sys::FileType::Missing) return true;
   logLine("*** Error: OXA was not removed completely, left in place:");
-  logLine("  " + home);
-  if (type == sys::FileType::Directory) logTreeBelow(home, 0);
+  Remains remains;
+  logTree(home, 0, remains);
+  logSummary(remains);
   return false;
 }
 
@@ -167,19 +250,26 @@
       (void)clearAndRemoveDir(installer, home, step.sub, step.kind == Step::ClearRecursive);
     }
   }
+  // The places outside the home that should be gone at the end, for the report.
+  std::vector<std::string> outside;
   // Only a shared installation has a part in the common directory. Its logs go before the
   // directory that holds them, and the common directory itself stays.
   if (!s.localInstall) {
     std::string common = getPernithCommonDir();
     (void)clearAndRemoveDir(installer, common, std::string(kOxaCommonDir) + "/" + kLogDir, false);
     (void)clearAndRemoveDir(installer, common, kOxaCommonDir, false);
+    outside.push_back(makeFileName(common, kOxaCommonDir));
   }
   (void)deleteFile(getOxaIniFilename(s.localInstall), installer.fs());
   // The directory follows the registry file deleted just above, since it can go only when empty.
   std::string registryDir = getOxaIniLocation(s.localInstall);
   (void)removeDirectory(registryDir, installer.fs());
   logLine("RMDIR: " + registryDir);
-  return reportRemains(home) ? 0 : kNotRemoved;
+  outside.push_back(registryDir);
+  // The home alone decides on the status; what is left elsewhere is only reported.
+  bool removed = reportRemains(home);
+  reportOutsideHome(home, outside);
+  return removed ? 0 : kNotRemoved;
 }
 
 }  // namespace oxa
